The tile worker puts no limit on how hard it leans on the tile server. A burst of fetches goes out all at once. When the server refuses with 429 or 503 and a Retry-After time, the next uncached or stale tile is requested again straight away. Send only a handful of requests at a time and let later fetches wait their turn. After such a refusal, leave the server alone for the time it names, at most an hour, and meanwhile answer from the kept tile, or empty when there is none. A fetch that waited must recheck whether the program is online.

Today, once `Fetch` decides that a tile has to come from the server, the only things that can stop it are `online` being false and `IsWebAddress` rejecting the URL. Past that check it builds the request, increments `fetches_` and calls `net_.get`. Nothing looks at how many requests are already out, and nothing remembers what the server said last time.

The first consequence shows with a burst. If the map asks for 40 uncached tiles in one go, 40 requests go to `net_` immediately. `QNetworkAccessManager` probably opens only a few connections per host and queues the rest itself, but each request has already been given `kFetchTimeoutMs`. On a slow link, time spent in that internal queue probably counts against the 15000 ms, so the later tiles can fail without the server ever having seen them.

The second consequence is in `Answered`. It handles a 304 with a kept tile and a 200 with a recognised image, and everything else ends in the same fallback to the kept tile. A 429 with `Retry-After: 120` is therefore treated like a broken reply: the tile is answered from what is kept, and the 120 seconds are ignored. The next stale tile asks again at once, which is what the server has just requested us not to do.

These are two sides of one problem, namely pacing, and they need each other. If I only remember the refusal, the whole burst has already left by the time the first 429 arrives. If I only limit the number of requests, the queue keeps feeding a server that is refusing. With both, the fetches still waiting when the refusal comes in never have to be sent.

For the limit I keep a count, `inFlight_`, and a deque of waiting fetches. When six requests are out, `Fetch` stores the key and the callback and returns. When a reply finishes, the handler lowers the count, lets `Answered` do its work and then calls `FetchWaiting`. That order matters: the place has to be free before the queue is examined, and a pause started by `Answered` has to be in force by then.

A waiting fetch goes through `Fetch` again from the top instead of being sent from a prepared request. That costs a second cache lookup, but it gives the right answer to everything that may have changed meanwhile. If the program has gone offline, the fetch is answered from the cache. If another fetch has renewed the same tile, the fresh copy is served without a request. It also means that the queue holds no tile bytes. The visible effect is that `online` is asked a second time for a fetch that waited, so I state that in the constructor's comment.

The loop in `FetchWaiting` cannot spin. It calls `Fetch` only while a place is free, so that `Fetch` either sends a request or answers, and never puts the entry back. An answered entry takes no place, so the loop moves on to the next one. Because the free places are refilled whenever a reply finishes, a new fetch does not overtake older ones that are still waiting.

I keep the queue first in, first out. Taking the newest first might suit a map that is being panned, but it would also reverse the order within one burst, and I have no evidence that the page wants that. Six matches the number of connections that Qt usually opens per host over HTTP/1.1, so little should be lost there. Over HTTP/2 a larger number could be faster, but a restrained client is the aim here, and the constant is easy to tune.

`Retry-After` has two forms, and both have to work. `RefusalPause` first tries the value as a number of seconds and otherwise reads it as an HTTP date. The date is parsed in its fixed layout with the C locale, because the month names are English whatever language the user runs, and the result is built in UTC. A missing, unreadable, negative or past value gives 0, so a 503 without the header still just falls back to the kept tile, as it does now.

The pause is capped at 3600 seconds. A header that names a date next year, or a local clock that is far off when a date is compared with it, would otherwise leave the map without new tiles for the rest of the session. After the cap the next fetch simply asks again, and if the server still refuses, a new pause begins.

For the pause itself I use a `QDeadlineTimer` rather than a time in seconds since 1970. It is expired when default constructed, which is exactly the "no pause" state, and it does not move when the system clock is set. Up to six replies can come back as refusals with different times, so a new pause replaces the running one only when it is longer than `remainingTime()`. A request that is already out when the pause starts is left to finish, and a good tile from it is still stored and returned.

Take the burst of 40 uncached tiles again, with a server that answers 429 and `Retry-After: 120`. At present `fetches_` rises by 40, and a fetch one second later makes it 41. With the limit, 6 requests go out and 34 fetches wait. The first refusal to finish starts a 120-second pause, and the 34 are answered empty without being sent. `fetches_` then stands at 6, and a fetch one second later leaves it there. A fetch after 121 seconds goes to the server again. Had a stale copy been in the cache, each of those answers would carry it instead of nothing.

Shutdown needs little thought. Waiting fetches are dropped along with the service, and their callbacks are not called. I declare the queue, the count and the timer before `net_`, so they are still alive while `net_` is being destroyed. The public interface does not change, and `fetches()` still means requests sent to the tile server. The map's scheme handler passes a callback and waits for its answer, and that answer still comes through the same callback, only later when the fetch had to queue.

A test should use a local server that holds its replies. Seven fetches should leave the count at 6, and releasing one reply should bring it to 7. If `online` turns false before that release, the seventh should be answered without a request. A second case should reply 429 with `Retry-After: 120` and check that the next fetch returns the stale tile while the count stays put, with a variant that uses a date two minutes ahead. A last case should reply 503 without the header and check that the following fetch is still sent.

@@ -3,16 +3,22 @@
  * it. Each public call posts a lambda to the service, which does the work there and posts the
  * answer back to the caller's context object. The service reads an MBTiles file when one is named;
  * otherwise it uses a disk cache backed by the tile server, and revalidates stale cached tiles
- * with conditional requests. Start's Open must run before Fetch or Check, or they find no tile
- * file opened.
+ * with conditional requests. It paces itself with the server: only a few requests are out at
+ * once, later ones wait their turn, and a refusal that names a Retry-After time is respected.
+ * Start's Open must run before Fetch or Check, or they find no tile file opened.
  */
 #include "map/tile_worker.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "map/net_request.h"
@@ -22,6 +28,42 @@
 
 // Network timeout for one tile request, in milliseconds, handed to MakeRequest.
 constexpr int kFetchTimeoutMs = 15000;
+
+// Most requests that may be out at the tile server at once. Further fetches wait in the service,
+// where no timeout runs against them yet.
+constexpr int kMaxRequests = 6;
+
+// Longest pause that one refusal can cause, in seconds, whatever its Retry-After says, so that a
+// mistaken header or clock does not leave the map without new tiles for good.
+constexpr qint64 kLongestPause = 3600;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when `text` is not one.
+QDateTime ParseHttpDate(const QString& text) {
+    // The month names are English whatever the user's language, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!text.endsWith(QLatin1String(" GMT")) || !date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How many seconds the server asks to be left alone: the Retry-After of a 429 or 503 reply, given
+// as a number of seconds or as a date, between 0 and kLongestPause. 0 for any other reply and for
+// a header that is missing or cannot be read. `now` is in seconds since 1970.
+qint64 RefusalPause(const QNetworkReply& reply, int status, qint64 now) {
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = ParseHttpDate(QString::fromLatin1(value));
+        seconds = until.isValid() ? until.toSecsSinceEpoch() - now : 0;
+    }
+    return std::clamp(seconds, qint64{0}, kLongestPause);
+}
 
 // Runs `f` on `context`'s thread.
 template <typename F>
@@ -46,7 +88,8 @@
 class TileService : public QObject {
   public:
     // fetches is a reference to the TileWorker's counter, so that counter must outlive the
-    // service. online is called on each Fetch that gets past the tile file.
+    // service. online is called on each Fetch that gets past the tile file, and once more when a
+    // Fetch that had to wait gets its turn.
     TileService(TileSourceOptions options, std::function<bool()> online, std::atomic<int>& fetches)
         : options_(std::move(options)), online_(std::move(online)), fetches_(fetches) {}
 
@@ -77,7 +120,9 @@
     }
 
     // Tries the sources in order: the tile file, then a fresh cached tile, then the server. When
-    // the server cannot be asked, it answers with whatever is kept.
+    // the server cannot be asked, or has asked to be left alone, it answers with whatever is
+    // kept. When kMaxRequests are out already, the fetch waits and starts over once its turn
+    // comes.
     void Fetch(TileKey key, Done done) {
         if (failed_) {
             done({}, {});
@@ -98,10 +143,16 @@
             return;
         }
         const QUrl url = TileUrl(options_.tiles, key);
-        // Addresses that IsWebAddress rejects are not fetched; the kept tile, however old, or
-        // nothing is the answer.
-        if (!online || !IsWebAddress(url)) {
-            done(kept ? kept->type : QByteArray(), kept ? kept->data : QByteArray());
+        // Nothing is fetched during a pause, nor from addresses that IsWebAddress rejects; the
+        // kept tile, however old, or nothing is the answer.
+        if (!online || !pause_.hasExpired() || !IsWebAddress(url)) {
+            AnswerKept(kept, done);
+            return;
+        }
+        // Only the key and the callback wait. The kept tile is looked up again later, since
+        // another fetch may have renewed it by then.
+        if (inFlight_ >= kMaxRequests) {
+            waiting_.push_back({key, std::move(done)});
             return;
         }
         QNetworkRequest request = MakeRequest(url, kFetchTimeoutMs);
@@ -115,13 +166,18 @@
         }
         // Counted when the request is sent, whatever its outcome.
         ++fetches_;
+        ++inFlight_;
         QNetworkReply* reply = net_.get(request);
         // The lambda keeps kept and done alive until the reply finishes. deleteLater defers
         // freeing the reply, so Answered can still read it.
         connect(reply, &QNetworkReply::finished, this,
                 [this, reply, key, kept = std::move(kept), done = std::move(done)] {
                     reply->deleteLater();
+                    // The waiting fetches come last: the place must be free by then, and a pause
+                    // that Answered starts must already hold for them.
+                    --inFlight_;
                     Answered(*reply, key, kept, done);
+                    FetchWaiting();
                 });
     }
 
@@ -131,9 +187,31 @@
     }
 
   private:
+    // A fetch that came while kMaxRequests were out.
+    struct WaitingFetch {
+        TileKey key;
+        Done done;
+    };
+
+    // Answers without the server: the kept tile whatever its age, or empty when there is none.
+    static void AnswerKept(const std::optional<StoredTile>& kept, const Done& done) {
+        done(kept ? kept->type : QByteArray(), kept ? kept->data : QByteArray());
+    }
+
+    // Gives the free places to the waiting fetches, oldest first. Each goes through Fetch again,
+    // so one that finds the program offline, the server paused or its tile renewed is answered
+    // without a request and leaves the place to the next.
+    void FetchWaiting() {
+        while (!waiting_.empty() && inFlight_ < kMaxRequests) {
+            WaitingFetch next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Fetch(next.key, std::move(next.done));
+        }
+    }
+
     // Turns a reply into an answer. A 304 renews the kept tile's expiry. A 200 carrying a
     // recognised image is stored when its lifetime allows it, and returned. Anything else falls
-    // back to the kept tile.
+    // back to the kept tile, and a refusal with a Retry-After time also starts a pause.
     void Answered(QNetworkReply& reply, TileKey key, const std::optional<StoredTile>& kept,
                   const Done& done) {
         const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -141,6 +219,11 @@
         // added to now to give the new expiry.
         const TileLifetime life = LifetimeOf(reply.rawHeaderPairs(), kTileMinimumLifetime);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // Several requests may be refused together; the longest pause among them counts.
+        const qint64 pauseMs = 1000 * RefusalPause(reply, status, now);
+        if (pauseMs > pause_.remainingTime()) {
+            pause_.setRemainingTime(pauseMs);
+        }
         if (status == 304 && kept) {
             cache_.Refresh(options_.tiles, key, now + life.seconds);
             done(kept->type, kept->data);
@@ -160,7 +243,7 @@
             return;
         }
         // The server failed: what is kept is better than nothing.
-        done(kept ? kept->type : QByteArray(), kept ? kept->data : QByteArray());
+        AnswerKept(kept, done);
     }
 
     TileSourceOptions options_;
@@ -169,6 +252,12 @@
     TileCache cache_;
     std::unique_ptr<MbTilesFile> file_;
     bool failed_ = false;  // the tile file could not be read: no tiles at all
+    // Oldest first. Those still here when the service is deleted are dropped unanswered.
+    std::deque<WaitingFetch> waiting_;
+    int inFlight_ = 0;  // requests sent whose replies have not finished
+    // Runs while the server is to be left alone; expired when there is no pause. Setting the
+    // system's clock does not move it.
+    QDeadlineTimer pause_;
     // A child of the service, so it moves to the worker thread with it and is deleted with it.
     QNetworkAccessManager net_{this};
 };
